The two-process helper tests cover a helper that exits when the application asks, but not one that dies without warning. Please add a case in which the helper is killed. The application's end should see the connection close, and a newly started helper should then be able to take over on the same listener and answer requests. A child ended by a signal is also reported as a bare -1 today, so a crash does not say which signal caused it. The reported value should identify the signal, because that is the first thing to know when a helper dies.

The case I want to cover is the unplanned one: the helper process disappears, the application notices, and a second helper takes its place. `DelayApiAndExitOverARealSocket` gets its connection from a single helper that it starts itself. An abrupt death over a real socket is different from an orderly exit, because the helper gets no chance to say goodbye and the kernel simply closes its end.

The present setup does not stretch to a second helper. The listener's handler calls `connected.set_value(d.Connection())` on one `std::promise<AppServiceConnection>`. A promise can be satisfied once, so a second accepted connection makes `set_value` throw `std::future_error` inside the handler. `AppServiceListener` hands every accepted, authenticated connection to its handler, so the limit lies in the test and not in the listener.

I could declare two promises and have the handler choose between them with a counter, but that hard-codes the number of helpers. A small queue guarded by a mutex and a condition variable is simpler. The handler adds each connection, and the test takes the next one with a time limit. I call the class `Arrivals`. Its `next` returns a null `AppServiceConnection` when nothing arrives in time, and the connection's explicit `bool` conversion lets the test assert on that directly.

The first test should use the same queue, otherwise the file keeps two ways of waiting for a helper. The outcome there is the same: one connection within 10 seconds, or a fatal assertion. The caller-name expectation in the handler stays. The spawn arguments, with the Base64 package and service names and the log path, move into `startHelperFor`, which receives the same family and log file as before.

`reap` also needs attention. When `waitpid` returns the child, it gives `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A helper that dies of SIGSEGV and one that is killed with SIGKILL therefore both come back as -1. The new case has to tell that the helper died of the signal the test sent, and -1 cannot show that.

I take the shell convention, 128 plus the signal number. A child killed by SIGKILL, which is 9 on Linux, gives -1 under the present line and 137 under the new one. A child that dies of SIGSEGV, which is 11, goes from -1 to 139. A child that exits with status 2 gives 2 in both versions. Returning the negated signal number would be compact, but SIGINT is 2, so it would collide with the -2 that `reap` returns for a child that overstays. The `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and a child that has not exited normally was ended by a signal.

An exit status of 137 would look the same as death by SIGKILL. That ambiguity is the familiar one from shells, and the comment above `reap` states the convention. A richer result type would remove it, but every comparison with a plain number would have to change for little gain.

In the new test, the first helper connects and answers a delay request through the manager, which proves that the connection works before anything is broken. The test then subscribes to `ServiceClosed`, sends SIGKILL, expects 137 from `reap`, and waits up to 5 seconds for the event. I do not assert the closed status, because whether a vanished peer counts as `Canceled` or `Unknown` still has to be checked, and the test does not need it.

After that the manager is detached, and a second helper starts for the same package while the listener keeps running. The next connection must arrive, must differ from the lost one, and must answer `TestDelayApiExt(0, 78)` with "Delayed 0 ms value 78". The value 78 ties the answer to this request. Keeping the listener alive is the point of this half, since restarting it would hide a listener that stops accepting after its first client is gone.

The manager is the process-wide instance, so what one test leaves in it can reach the next. `TestAppExitApi` sends without waiting, and the channel resends after failures and waits for a connection when it has none. An exit request whose answer is lost could therefore be delivered to a later test's helper. For that reason I place the new test ahead of the one that asks for an exit, and I end the second helper with `TestSupport::stop` instead of an exit request. The delay requests in the new test are awaited with `get()`, so they are finished before the manager is detached.

Lifetimes need some care because the handler captures by reference. `Arrivals` is declared before the listener in both tests, so the listener is destroyed first. `add` notifies while it holds the mutex, so a waiter cannot return and let the queue be destroyed before the notification is done. The `closed` promise in the new test is set once, because `ServiceClosed` is raised once for a connection.

What the new case should pin down is this: a helper that works, a death by the expected signal, a close event on the application's side, and a replacement that answers on the same service. Each wait has a limit except the `get()` calls, which the first test already relies on in the same way. The first test should keep passing with its checks intact, and the only difference a reader of a failing run sees in `reap` is a signal-specific number in place of -1.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <mutex>
 
 #include <TarvikFoundation/orvanetestmanager.h>
 
@@ -19,13 +22,43 @@
 
 namespace {
 
-// Waits up to `limit` for the child; kills it when it overstays.
+// The connections a listener accepted, handed out in the order they arrived.
+class Arrivals {
+  public:
+    void add(const AppServiceConnection& connection) {
+        std::lock_guard g(mutex_);
+        waiting_.push_back(connection);
+        arrived_.notify_one();
+    }
+    // Null when none arrives within `limit`.
+    AppServiceConnection next(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, limit, [&] { return !waiting_.empty(); })) return nullptr;
+        AppServiceConnection connection = waiting_.front();
+        waiting_.pop_front();
+        return connection;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<AppServiceConnection> waiting_;
+};
+
+// Starts a helper for the service "svc" of the package.
+pid_t startHelperFor(const std::string& family, const std::string& log) {
+    return TestSupport::spawn({"--package", Tarvik::Base64::encode(family), "--service",
+                               Tarvik::Base64::encode("svc"), "--log", log});
+}
+
+// Waits up to `limit` for the child; kills it when it overstays. Returns its exit status,
+// 128 plus the signal's number when a signal ended it (as shells do), -2 when it overstayed.
 int reap(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
@@ -35,21 +68,53 @@
 
 }  // namespace
 
+// Comes before the test that asks for an exit: the manager is process-wide, and an exit
+// request still being resent could reach the helpers of this one.
+TEST(HelperProcess, AKilledHelperIsNoticedAndReplaced) {
+    TestSupport::TempDir dir;
+    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    Arrivals arrivals;
+    auto listener = AppServiceListener::start(
+        L"killed.pfn", L"svc",
+        [&](const AppServiceTriggerDetails& d) { arrivals.add(d.Connection()); });
+    const pid_t first = startHelperFor("killed.pfn", dir.file("first.log"));
+    auto lost = arrivals.next(10s);
+    ASSERT_TRUE(lost);
+    auto manager = TarvikFoundation::OrvaneInternal::OrvaneTestManager::GetInstance();
+    manager->setAppServiceConnection(lost, false);
+    EXPECT_EQ(manager->TestDelayApi(1).get(), hstring(L"Delayed 1 ms"));
+
+    std::promise<void> closed;
+    lost.ServiceClosed(
+        [&](const AppServiceConnection&, const AppServiceClosedEventArgs&) { closed.set_value(); });
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(reap(first, 10s), 128 + SIGKILL);
+    EXPECT_EQ(closed.get_future().wait_for(5s), std::future_status::ready);
+    manager->setAppServiceConnection(nullptr, false);
+
+    // The same listener takes the next helper.
+    const pid_t second = startHelperFor("killed.pfn", dir.file("second.log"));
+    auto replacement = arrivals.next(10s);
+    ASSERT_TRUE(replacement);
+    EXPECT_FALSE(replacement == lost);
+    manager->setAppServiceConnection(replacement, false);
+    EXPECT_EQ(manager->TestDelayApiExt(0, 78).get(), hstring(L"Delayed 0 ms value 78"));
+    manager->setAppServiceConnection(nullptr, false);
+    TestSupport::stop(second);
+}
+
 TEST(HelperProcess, DelayApiAndExitOverARealSocket) {
     TestSupport::TempDir dir;
     ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    std::promise<AppServiceConnection> connected;
+    Arrivals arrivals;
     auto listener =
         AppServiceListener::start(L"test.pfn", L"svc", [&](const AppServiceTriggerDetails& d) {
             EXPECT_EQ(d.CallerPackageFamilyName(), hstring());  // the helper announces no package
-            connected.set_value(d.Connection());
+            arrivals.add(d.Connection());
         });
-    const pid_t helper =
-        TestSupport::spawn({"--package", Tarvik::Base64::encode("test.pfn"), "--service",
-                            Tarvik::Base64::encode("svc"), "--log", dir.file("Win32Helper.log")});
-    auto future = connected.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    auto connection = future.get();
+    const pid_t helper = startHelperFor("test.pfn", dir.file("Win32Helper.log"));
+    auto connection = arrivals.next(10s);
+    ASSERT_TRUE(connection);
 
     auto manager = TarvikFoundation::OrvaneInternal::OrvaneTestManager::GetInstance();
     manager->setAppServiceConnection(connection, false);
